When a planning run ends, StartPlanTask hands back whichever plan the reviewer accepted last and ignores the text the run actually ended with. If that text differs from the accepted answer, the caller gets subtasks that the final answer does not contain, and a final answer that breaks the plan contract is still reported as a success. The result should always belong to the final text: its own plan when it is valid, its own validation error when it is not. A run whose accepted answer is also its final text should still be decoded only once.

StartPlanTask gives the driver two callbacks that share one state object. The reviewer decodes and validates an answer and, on success, stores the decoded plan in review->accepted. The completion callback receives the run's final text and reports a plan through done. The two are linked only by whether accepted holds a value.

That link is too weak. After the error case, the completion callback looks at *text only when accepted is empty. As soon as one answer has been accepted, the final text is ignored and the stored plan is moved into done. Nothing records which answer the stored plan came from, so the callback cannot notice that the run ended on something else. A refused answer makes this worse, because the reviewer returns the error and leaves the earlier plan in place. That plan can then stand in for a text which has just failed the check.

In an ordinary run the two texts probably coincide: the driver promises to run the agent to an accepted answer and to return the final text. Still, this code relies on the last accepted answer and the final text being the same without checking it, and when they differ the result is wrong without any sign of it. PlanTaskWithResult waits on this same function, and PlanTask takes its subtasks from PlanTaskWithResult, so a mismatched plan would reach callers of all three forms.

Take a task whose role is not robot. Suppose the reviewer accepts answer A, a plan with one agent_step subtask, and the run then ends with answer B, a valid plan with two agent_step subtasks. Today accepted holds A's plan, so done gets one subtask. With the intended behaviour the text kept with the plan is A, it does not equal B, B is validated, and done gets B's two subtasks.

Now suppose the run ends with the plain sentence "planning finished" after A was accepted. Today done still gets A's plan and the run looks successful. Afterwards the sentence goes through DecodeAndValidateTaskPlanResult, which refuses it as invalid JSON, and done gets that error. This is a difference a caller can notice, and it is the one I want: an answer that breaks the contract should not be reported as a plan.

The simplest fix would be to drop the stored plan and always validate the final text in the completion callback. That would be correct, but it decodes every accepted answer twice, which the existing code deliberately avoids. Clearing the stored plan whenever an answer is refused is another option, but it covers only half of the problem, because an accepted answer followed by a different final text that was never reviewed would still give the old plan. Keeping the answer's text beside its plan and comparing it with the final text covers both cases and keeps the single decode when the texts match.

With the comparison in place, a refused answer can go on leaving the stored plan alone. If A is accepted, B is refused and the run ends with B, the texts differ, so B is validated and its error is reported. If the run ends with A after all, the stored plan really is A's plan and can be used. I therefore see no reason to change what the reviewer does on refusal.

The comparison is exact string equality. The driver describes its final text as trimmed, and I expect the reviewer to receive the same string, although that still has to be checked in the driver. If the two ever differ only in surrounding whitespace, the cost is one more decode of an equivalent document and not a wrong plan. Treating the texts as equal more loosely would save very little and would bring back a judgement that the validator should make. The stored copy of the text lives only as long as the shared state, so its memory cost is small.

The rule now involves the task, the catalog, the stored plan and its text, so I prefer to put it in one small type with a check for the reviewer and a way to take the plan for the completion callback. A struct local to StartPlanTask could hold the same members, but the function is already busy preparing the run, and the two callbacks become one call each this way. The type stays in an unnamed namespace in this source file, so no header has to change. Sharing stays as it is, because both callbacks can run after the function has returned. Taking the plan moves it out of the state, which is safe because done is called exactly once per run.

A test should drive the started form with an agent whose accepted answer is the final text and expect that plan. If the driver can be made to accept one answer and end with another, two more cases are worth pinning down: a different valid final text gives its own subtasks, and an invalid final text gives the validation error. A run that fails must still pass its own error to done, since that branch comes before any plan is considered.

@@ -15,6 +15,40 @@
 
 namespace talveron::agent::tasks {
 
+namespace {
+
+// A plan that passed the check, with the answer it was decoded from.
+struct AcceptedPlan {
+  std::string text;
+  workflow::TaskPlanResult plan;
+};
+
+// What the answers of one planning run are checked against, and the plan accepted last.
+struct PlanReview {
+  store::Task task;
+  RobotTaskPlanningView catalog;
+  std::optional<AcceptedPlan> accepted;
+
+  // Accepts or refuses an answer. An accepted plan is kept together with its answer; a refused
+  // answer returns its error and leaves the kept plan alone.
+  core::Status Check(const std::string& text) {
+    auto result = DecodeAndValidateTaskPlanResult(text, task, catalog);
+    if (!result) return std::unexpected(result.error());
+    accepted = AcceptedPlan{text, std::move(*result)};
+    return core::Ok();
+  }
+
+  // The plan of the text the run ended with, or the rule that text breaks. The kept plan counts
+  // only when it came from this very text; any other text goes through the same validation here.
+  // Called once, at the end of the run: the kept plan is moved out.
+  core::Result<workflow::TaskPlanResult> TakePlanOf(const std::string& final_text) {
+    if (accepted && accepted->text == final_text) return std::move(accepted->plan);
+    return DecodeAndValidateTaskPlanResult(final_text, task, catalog);
+  }
+};
+
+}  // namespace
+
 // Same run as PlanTaskWithResult, with everything but the subtasks dropped from the result.
 core::Result<std::vector<store::SubTaskDraft>> TaskRuns::PlanTask(const core::Context& ctx,
                                                                   const workflow::TaskPlanRequest& request) {
@@ -29,7 +63,8 @@
 }
 
 // Failures before the agent starts are reported through done on the spot, so a caller must be
-// ready for done to run before this returns.
+// ready for done to run before this returns. A plan handed to done is always the plan of the text
+// the run ended with.
 void TaskRuns::StartPlanTask(const core::Context& ctx, const workflow::TaskPlanRequest& request,
                              workflow::TaskPlanDone done) {
   // The stored task, not the request's copy, decides the role, the agent and what the plan is
@@ -38,16 +73,9 @@
   if (!task) return done(std::unexpected(core::Error::Wrap("Task Planning 缺少持久 Task", task.error())));
 
   const std::string input = TaskPlanningInput(request.task, request.answer);
-  // What the reviewer accepted and what it checks against, shared with the
-  // run until it ends.
-  struct Review {
-    store::Task task;
-    RobotTaskPlanningView catalog;
-    std::optional<workflow::TaskPlanResult> accepted;
-  };
   // Shared because the reviewer and the completion callback both use it after this function may
   // have returned.
-  auto review = std::make_shared<Review>();
+  auto review = std::make_shared<PlanReview>();
   review->task = std::move(*task);
   std::string catalog_text;
   // For other roles the catalog stays empty, and so does its prompt text.
@@ -67,26 +95,14 @@
   run.prompt = BuildTaskPlanningPrompt(input, catalog_text);
   run.planning_skills = std::move(*skills);
   run.run_kind = "task_planning";
-  // The same check decides whether the answer is accepted and yields the plan. An accepted plan is
-  // kept, so it need not be decoded again at the end; a refused one returns its error and leaves
-  // the kept plan alone.
-  run.reviewers.push_back([review](const std::string& text) -> core::Status {
-    auto result = DecodeAndValidateTaskPlanResult(text, review->task, review->catalog);
-    if (!result) return std::unexpected(result.error());
-    review->accepted = std::move(*result);
-    return core::Ok();
-  });
+  // The same check decides whether the answer is accepted and yields the plan, so the plan of an
+  // accepted answer need not be decoded again when the run ends with that answer.
+  run.reviewers.push_back([review](const std::string& text) -> core::Status { return review->Check(text); });
   driver_->StartTaskAgent(ctx, std::move(run),
                           [review, done = std::move(done)](core::Result<std::string> text) mutable {
                             if (!text) return done(std::unexpected(text.error()));
-                            // With no accepted plan on record, the final text goes through the
-                            // same validation here, so a plan reaches done only after passing it.
-                            if (!review->accepted) {
-                              return done(DecodeAndValidateTaskPlanResult(*text, review->task, review->catalog));
-                            }
-                            // Moved out of the shared state, which has no further use once the run
-                            // has ended.
-                            done(std::move(*review->accepted));
+                            // An earlier accepted answer does not stand in for the final text.
+                            done(review->TakePlanOf(*text));
                           });
 }
 
